The app memory inspector is meant to stay open while the model keeps changing, but its tests barely check that. The chart cases open a new sheet per history, the application that has quit is only an unknown id, and nothing sets a limit again after Remove Limit. Please cover a sheet that stays open: new samples reach the chart, a shown application quits, Escape closes the empty state, a removed limit is set again, unchanged widgets and the scroll position survive an update, and process lines follow the group. Existing checks must stay.

The inspector sheet is a live view. It is documented as building its widgets once and then only setting values on them when the model reports a change, with the process tree adding or removing just the lines whose pid came or went. A user keeps it open while samples arrive, so the update path runs far more often than the constructor. That is the path these tests should exercise.

The chart test shows the gap most clearly. For each case it writes a sample history into the model and then constructs a fresh AppMemoryInspectorSheet. This proves that a newly opened sheet picks between the chart and the collecting text correctly. It says nothing about a sheet that was already open when the second sample arrived, which is how a user normally gets from one state to the other.

Two of the existing cases make a subtle failure possible. The histories {50, 100} and {100, 111} both expect a ceiling of 128, because of the floor. If an open sheet kept drawing the first series after the second arrived, comparing ceilings alone would still pass. The open sheet's series therefore has to be compared as well.

I keep the fresh sheet and its checks exactly as they are, made before anything is published, so they still prove that a sheet shows its state at construction. Next to it, one sheet stays open across all the cases. After each fresh check I publish, let events run, and expect the open sheet to agree. I compare its values with the fresh sheet's values rather than with numbers I compute, so the test does not have to assume how the sheet converts bytes.

I also add a last case, {100} with no ceiling, after {100, 1000} with 1150. In a fresh sheet it repeats what {90} already shows. In the open sheet it is the opposite transition: the chart must go away and the collecting text must come back. A scoped trace prints the history, because several cases share a length and the size alone would not identify the failing one.

The quit case has a similar weakness. Its comment speaks of an application that quit, yet the test only sets inspectedIDValue to "gone", an id chosen for the test. With that value the model finds no group and the sheet shows the empty state. That is the right outcome, but the situation is an unknown id rather than a shown group that disappears.

I change the setup so that the sheet first shows com.slack.Slack, and then I erase that group from groupsValue while the id stays set. The fake model looks the id up in that list on each call, so the next publish gives it no group, just as an exit would. The checks that follow, on the missing content, the message text and the Close button, stay as they are and now run against a group that has really gone.

Before those checks I press Escape in the empty state. The sheet's contract is that the close button, Escape and "Close" all close the inspector, but the Escape press in this test happens while a group is shown. Closing clears the id, so I inspect the vanished group again before the "Close" checks, with the recorded calls cleared. The exact comparison with a single closeInspector call therefore still holds.

The budget test ends once Remove Limit has hidden its button and the header text. It does not check what happens to the highlight, and it could not show much there, because the rule removed at that point has a size that no preset has. So I continue from there: a click on preset-8192 must create one rule for com.slack.Slack at 8192, highlight that preset and show both hidden widgets again. A second removal must then take the highlight away.

The id in that second removal follows from the fake model. It numbers a new rule from the current count plus one, and the list is empty at that moment, so the recorded call is removeBudgetRule:rule-1. I do not assert the new rule's action, because this scenario is about the limit returning, and the choice of action is a separate matter.

Keeping the widgets matters to users mainly through the scroll position. A sheet that rebuilt its content on each sample would pass any check on texts and still throw the reader back to the top. I show the sheet at its minimum size, scroll to the end, publish a longer history and expect the same content widget, the same preset button and the same scroll value. I use the same group and size as the wheel test, which already needs room to scroll there. An assertion that the scrolled value is above zero keeps the check from passing trivially.

For identity I hold the widgets in QPointer rather than in raw pointers. If a widget were deleted and a new one happened to be allocated at the same address, a raw comparison would pass by accident. A QPointer becomes null when its object is destroyed, so the comparison fails as it should.

The process tree needs its own scenario. With org.mozilla.firefox shown, the button for pid 4101 must be the same object after a publish. Switching to com.slack.Slack must leave neither 4101 nor 4102 shown, and switching back must give a working button that records freezeSingleProcess:4101:org.mozilla.firefox. Removed lines are possibly released through deferred deletion, which processEvents alone does not guarantee to run here, so I send those posted events explicitly before looking.

These scenarios repeat the same step: change the model, publish, process events. I put that into two small fixture helpers, one of which also selects the group. Other places that spell the step out can stay as they are, since rewriting them would add noise without testing more. The sheet and the fake model need no change, because all of this goes through fields, operations and object names that already exist.

@@ -1,5 +1,6 @@
 // The app memory inspector on a scripted model: budget presets write the shown rule and the
-// highlight follows, Remove Limit, every way of closing, the chart's floor and the empty state.
+// highlight follows, Remove Limit, every way of closing, the chart's floor, the empty state and a
+// sheet that stays open while the model changes.
 #include "AppFreezerGalleryScenes.h"
 #include "Hivelo/Screens/Shared/FakeStudioScreenModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -39,6 +41,15 @@
         model.inspectedIDValue = "com.slack.Slack";
     }
     static void settle() { QApplication::processEvents(); }
+    // Reports a change of the model to the open sheets and lets them show it.
+    void publishAndSettle() {
+        model.publish();
+        settle();
+    }
+    void inspect(const std::string& groupID) {
+        model.inspectedIDValue = groupID;
+        publishAndSettle();
+    }
     quil::QuilButton* button(const AppMemoryInspectorSheet& sheet, const QString& name) {
         return sheet.findChild<quil::QuilButton*>(name);
     }
@@ -91,6 +102,22 @@
     EXPECT_EQ(model.calls, (std::vector<std::string>{"removeBudgetRule:rule-slack"}));
     EXPECT_EQ(shown(sheet, "removeLimit"), nullptr);
     EXPECT_EQ(shown(sheet, "activeRule"), nullptr);
+
+    // A preset sets a new rule and brings all three back. Removing that one takes a highlight
+    // away, which the rule removed above, of a size no preset has, could not show.
+    model.calls.clear();
+    QTest::mouseClick(button(sheet, "preset-8192"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(model.configValue.appBudgetRules.size(), 1u);
+    EXPECT_EQ(model.configValue.appBudgetRules[0].groupID, "com.slack.Slack");
+    EXPECT_EQ(model.configValue.appBudgetRules[0].maxMemoryMB, 8192);
+    EXPECT_EQ(activePresets(sheet), (std::vector<int>{8192}));
+    EXPECT_TRUE(shown(sheet, "removeLimit"));
+    EXPECT_TRUE(shown(sheet, "activeRule"));
+    QTest::mouseClick(button(sheet, "removeLimit"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(model.calls.back(), "removeBudgetRule:rule-1");
+    EXPECT_TRUE(activePresets(sheet).empty());
 }
 
 TEST_F(AppMemoryInspector, ARuleFoundByNameIsUpdatedNotDoubledAndBrowsersFreezeTabs) {
@@ -128,11 +155,18 @@
     settle();
     EXPECT_TRUE(sheet.showsEmptyState());
 
-    // An application that quit leaves the empty state, from which "Close" closes.
+    // An application that quits while it is shown leaves the empty state, from which Escape and
+    // "Close" close.
+    inspect("com.slack.Slack");
+    ASSERT_FALSE(sheet.showsEmptyState());
+    std::erase_if(model.groupsValue, [](const auto& group) { return group.id == "com.slack.Slack"; });
+    publishAndSettle();
+    ASSERT_TRUE(sheet.showsEmptyState());
     model.calls.clear();
-    model.inspectedIDValue = "gone";
-    model.publish();
-    settle();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"closeInspector"}));
+    model.calls.clear();
+    inspect("com.slack.Slack");
     ASSERT_TRUE(sheet.showsEmptyState());
     EXPECT_EQ(sheet.content(), nullptr);
     EXPECT_EQ(sheet.findChild<SymbolText*>("emptyText")->text(), "Process exited or is no longer active.");
@@ -150,8 +184,11 @@
         {{50, 100}, 128},
         {{100, 111}, 128},
         {{100, 1000}, 1150},
+        {{100}, 0},  // a history begun anew takes the chart away again
     };
+    AppMemoryInspectorSheet openSheet(model);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mebibytes));
         model.samplesValue["com.slack.Slack"] = samples(c.mebibytes);
         AppMemoryInspectorSheet sheet(model);
         auto* chart = shown<RAMSparklineView>(sheet, "sparkline");
@@ -159,6 +196,15 @@
         EXPECT_EQ(shown(sheet, "collectingText") != nullptr, c.ceiling == 0);
         if (chart) {
             EXPECT_DOUBLE_EQ(chart->maxValue(), c.ceiling);
+        }
+        // The sheet open through all the cases shows what the one opened just now does.
+        publishAndSettle();
+        auto* openChart = shown<RAMSparklineView>(openSheet, "sparkline");
+        EXPECT_EQ(openChart != nullptr, c.ceiling > 0);
+        EXPECT_EQ(shown(openSheet, "collectingText") != nullptr, c.ceiling == 0);
+        if (chart && openChart) {
+            EXPECT_EQ(openChart->values(), chart->values());
+            EXPECT_DOUBLE_EQ(openChart->maxValue(), c.ceiling);
         }
     }
 }
@@ -262,6 +308,53 @@
     EXPECT_GT(scrolling, 0);
 }
 
+// A new sample sets values on the widgets already there, so the sheet stays where it was scrolled.
+TEST_F(AppMemoryInspector, ANewSampleKeepsTheWidgetsAndTheScrollPosition) {
+    model.samplesValue["com.slack.Slack"] = samples({100, 200});
+    AppMemoryInspectorSheet sheet(model);
+    sheet.setAttribute(Qt::WA_DontShowOnScreen);
+    sheet.resize(AppMemoryInspectorSheet::kMinWidth, AppMemoryInspectorSheet::kMinHeight);
+    sheet.show();
+    for (int i = 0; i < 30; ++i) settle();
+    QScrollBar* bar = sheet.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, 0);
+    const QPointer<QWidget> content(sheet.content());
+    const QPointer<quil::QuilButton> preset(button(sheet, "preset-2048"));
+    ASSERT_FALSE(content.isNull());
+    ASSERT_FALSE(preset.isNull());
+
+    model.samplesValue["com.slack.Slack"] = samples({100, 200, 300});
+    publishAndSettle();
+    EXPECT_EQ(sheet.content(), content.data());
+    EXPECT_EQ(button(sheet, "preset-2048"), preset.data());
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+// The line of a process that is still there is kept; another group's lines replace the old ones.
+TEST_F(AppMemoryInspector, ProcessLinesFollowTheShownGroup) {
+    model.inspectedIDValue = "org.mozilla.firefox";
+    AppMemoryInspectorSheet sheet(model);
+    const QPointer<quil::QuilButton> kept(button(sheet, "processButton-4101"));
+    ASSERT_FALSE(kept.isNull());
+    publishAndSettle();
+    EXPECT_EQ(button(sheet, "processButton-4101"), kept.data());
+
+    inspect("com.slack.Slack");
+    // Lines given to deleteLater() go now; processEvents() alone may leave them.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shown(sheet, "processButton-4101"), nullptr);
+    EXPECT_EQ(shown(sheet, "processButton-4102"), nullptr);
+
+    inspect("org.mozilla.firefox");
+    auto* back = button(sheet, "processButton-4101");
+    ASSERT_TRUE(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"freezeSingleProcess:4101:org.mozilla.firefox"}));
+}
+
 // Scrolling the sheet over a budget preset scrolls it and sets no budget.
 TEST_F(AppMemoryInspector, TheWheelOverAPresetScrollsTheSheet) {
     AppMemoryInspectorSheet sheet(model);
